On the room form, the phase can be picked with the mouse, but there is no direct key for it, so someone registering many rooms keeps leaving the name field. Ctrl+1, Ctrl+2 and so on should pick the first, second and later phase among those the farm shows, under the same rules as clicking its radio button. Each shown radio button's hint should name its key.

The constructor builds seven pairs of picture button and radio button, and hides the Avaliação pair at first. arranjaBotoes then decides which pairs the farm shows and closes them up from the left. Nothing there gives a phase a key of its own, and the radio gets a position but no hint. I want keys that work from any field of the form, so that the focus can stay in the name while the phase changes.

The main choice is what the digit counts. A fixed number per phase would be simple, but on a farm that shows only Reprodução and Creche the keys would be Ctrl+1 and Ctrl+4, although the user sees two adjacent buttons. I prefer to count the shown buttons from the left. On that farm the two buttons stand at x = 0 and x = 86. Today Ctrl+2 has no phase action here. With the new code the shortcut carries index 1, passes Reprodução at position 0, skips the hidden Maternidade and Pré-Creche without counting them, and clicks ckCreche. Ctrl+3 finds no third shown radio and leaves the phase alone. The count has to be made when the key is pressed, because visibility is decided after the constructor has run.

The shortcut should call click() on the radio rather than setChecked(true). In Qt, setChecked does not emit clicked, and the rules that show the pen fields and refuse a new phase for a room in use are probably attached to that signal. click() also does nothing on a disabled button, so a form that disables its phase box keeps the phase fixed. It does work on a hidden button, however, so two checks are needed: return when gbFases is hidden, and skip each radio that is hidden itself. I use isHidden for both, since it reflects an explicit hide and does not depend on the window being on screen.

The key sequence is needed in two places, for the shortcut and for the hint, so one small helper should build it and keep them in agreement. The hint belongs in arranjaBotoes, after the check that skips hidden buttons, with its own counter. The existing i cannot serve, because it also advances for hidden phases. I put the hint on the radio and leave the picture button alone, because CarregaBitmapsBotao deals with that button's hint. MarcaFase keeps its signature and behaviour, so the transfer form that calls it to preset a phase is unaffected.

A test should show two non-adjacent phases and check that Ctrl+2 marks the second one and that its hint names that key. It should also check that a digit beyond the last shown phase changes nothing, that a farm with the phase box hidden ignores the keys, and that a room in use keeps its saved phase. The base form has support hot keys of its own, and it still has to be checked that none of them is Ctrl with a digit from 1 to 7.

@@ -27,10 +27,17 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int kLarguraBotao = 78;
 constexpr int kTopoGrupo = 40;
+
+// The key of the phase shown at a position, counted from 0 at the left: Ctrl+1 for the first.
+QKeySequence AtalhoFase(int posicao) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + posicao));
+}
 }  // namespace
 
 TfmrCadSalaIAE::TfmrCadSalaIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
@@ -65,6 +72,20 @@
     btAvaliacao = cria("btAvaliacao", "Avaliação", "ckAvaliacao", ckAvaliacao);
     btAvaliacao->hide();
     ckAvaliacao->hide();
+    // The digit counts the phases shown, so the radio is looked up when the key is pressed.
+    for (int i = 0; i < fases().size(); ++i) {
+        auto* atalho = new QShortcut(AtalhoFase(i), this);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            if (gbFases->isHidden()) return;
+            int posicao = 0;
+            for (auto [b, r] : fases()) {
+                if (r->isHidden() || posicao++ != i) continue;
+                // click, unlike setChecked, emits clicked and respects a disabled radio.
+                r->click();
+                return;
+            }
+        });
+    }
 
     stSala = new TvdStaticText(QStringLiteral("&Nome"), vdPanel1);
     stSala->setObjectName(QStringLiteral("stSala"));
@@ -179,7 +200,7 @@
 void TfmrCadSalaIAE::arranjaBotoes() {
     const TFasesVisiveisSala v = FasesVisiveisSala(Config, vdAplicacao.GetSistema());
     const bool visiveis[] = {v.reproducao, v.maternidade, v.preCreche, v.creche, v.recria, v.terminacao, v.avaliacao};
-    int x = 0, i = 0;
+    int x = 0, i = 0, posicao = 0;
     for (auto [b, r] : fases()) {
         b->setVisible(visiveis[i++]);
         // isVisibleTo asks whether the button would show once the panel does. Plain isVisible
@@ -188,6 +209,7 @@
         if (!b->isVisibleTo(pnBotoesFase)) continue;
         b->move(x, 0);
         r->move(x + 36, 48);
+        r->setToolTip(AtalhoFase(posicao++).toString(QKeySequence::NativeText));
         // Hidden buttons are skipped before this step, so the shown ones close up: with breeding
         // and nursery alone they stand at 0 and 86 (78 + 8).
         x += kLarguraBotao + 8;
